Whether a line counts as too long depends today on how the network splits it. An overlong command or message line gets "552 Line length exceeds fixed maximum" if it arrives unfinished, but is accepted when its LF comes in the same receive. A line exactly at the limit is refused if the receive stops between its CR and LF. The same bytes should always get the same answer: the limit applies to the line without its CR LF, and whichever limit is passed first picks the 552 text. messageBytes() should also count a refused message's dropped bytes.

The session receives a byte stream whose division into receives means nothing, yet the line limit is tested in one place only, `holdUnfinishedLine()`. That function sees a line only while its LF is missing. A line whose LF is already in the buffer goes through `handleRawLine()` or `takePlainLines()`, and neither compares its length with `m_maxLineBytes`.

The same gap exists for a line begun in an earlier receive. `feed()` appends everything up to and including the LF to `m_pending` and passes the result on. The earlier pieces were measured, but the last one never is, so a line can stay under the limit until its final piece and then finish far above it without a refusal.

Take a line limit of 10 and the command `NOOP 1234567`, which is 12 bytes without its CR LF. Fed as one piece with its line end, it passes through `handleRawLine()` unmeasured and is handled as an ordinary command. Fed as the 12 bytes first and the CR LF afterwards, it fails the test of 12 against 10, so the client gets `lineTooLongReply()` and the connection closes. With the new lines both deliveries end in that reply and a closed connection.

The opposite mistake happens exactly at the limit. `NOOP 12345` is 10 bytes, but if the receive ends after its CR, `holdUnfinishedLine()` counts 11 and refuses it. If the CR and LF arrive together, the line is accepted. So I have to decide what the limit measures, and not just add the missing comparison elsewhere.

I let the limit apply to the line without its LF and without one CR before it. That is the same content `handleRawLine()` already passes to `handleLine()`. Counting the CR would be slightly simpler, but it would refuse a line of exactly the limit that is accepted today whenever its line end arrives in one piece. A small `lineLength()` helper keeps the definition in one place for all the checks.

For an unfinished line, a trailing CR may turn out to be part of the line end or ordinary content. `holdUnfinishedLine()` therefore leaves it out of the length for now. If more content follows, that CR is no longer at the end, and the next check counts it. One consequence is that `pendingBytes()` can be one more than the line limit while such a CR waits for its LF.

An empty piece needs care here. When a receive starts with the LF, the rest of the held line is empty and the CR is the last byte of `m_pending`. Looking only at the new bytes would miss it and refuse a line at the limit. So with empty `bytes` the length comes from `m_pending` itself, which also covers a `feed()` call with no bytes.

With that in place, `feed()` can pass the last piece of a held line, without its LF, through `holdUnfinishedLine()` and then append the LF. The final piece gets the same test as every earlier one, and a refusal closes a command connection or starts discarding a message as it already does. I prefer this to a separate test in `feed()`, because the choice between closing and refusing stays with the function that already makes it.

Once a message is being discarded, `holdUnfinishedLine()` keeps only `discardedLineBytes` of a line, and the final piece now falls under that too. That is harmless for finding the end of the message: three bytes are enough to tell a lone dot with an optional CR from anything else. It would, however, lower `m_messageBytes`, which has counted that final piece until now.

That count is already wrong for discarded lines. With the limit at 10, a message line of 12 bytes arriving without its line end is cut to 3 held bytes, and the following CR LF makes a raw line of 5, although 14 bytes were sent. The new lines add the 9 dropped bytes at once, then the dropped CR, and the held 3 bytes plus the LF account for the other 4. `messageBytes()` is meant to report the bytes as sent, so 14 is the right figure.

`takePlainLines()` is the harder path, because it takes a whole run of lines in one piece. I need the start of the first overlong line in the run, not just whether there is one, since the run may also push the message past `m_maxMessageBytes`. If the lines before the long one already exceed the message limit, the reply must be `tooBigReply()`; otherwise the long line decides. For a run without a long line the comparison is the same as the present one.

For example, take a message limit of 20 and a line limit of 10. One line of 9 bytes with its CR LF, followed by a 12-byte line, gives `lineTooLongReply()`, even though the total of 23 is also over 20. Three such 9-byte lines before the long one make 27, so `tooBigReply()` comes first. That is the order the lines would give if they arrived one at a time.

The search must not slow down ordinary large messages, for which the run handling exists. A run can hold a long line only if it has more than the limit plus the two bytes of CR LF, so `firstLongLine()` stops as soon as the remaining part is too short. With the default limit of 8'388'608 bytes, a run up to two bytes above that is never scanned at all. `plainRunEnd()` stays as it is, because it only has to find where the run ends.

`handleRawLine()` then covers the complete lines that are not part of a plain run, such as commands and message lines that begin with a dot. It respects a refusal already recorded, so an earlier `tooBigReply()` is not replaced. A test should feed the same dialogue whole and split at every byte, and compare replies, deliveries and the open state. It should use lines at the limit and one byte above it, as commands, plain lines and dot lines, and check `messageBytes()` before the final dot of a refused message.

@@ -14,6 +14,35 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What the line limit goes by: the length of a line given without its LF, less the one CR that
+// may stand before it. A line is thus as long as what is read of it, whatever ends it.
+qsizetype lineLength(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// Where the first line longer than `limit` starts in a run of lines that each end in CR LF, or
+// `end` when there is none.
+qsizetype firstLongLine(const char *data, qsizetype from, qsizetype end, qsizetype limit)
+{
+    constexpr qsizetype lineEndBytes = 2;
+    qsizetype start = from;
+    // What is left must have room for a long line and its end: a run within the limit, as nearly
+    // all are, is not looked through at all.
+    while (end - start - lineEndBytes > limit) {
+        const void *found = std::memchr(data + start, '\n', size_t(end - start));
+        const qsizetype lf = static_cast<const char *>(found) - data;
+        if (lineLength(QByteArrayView(data + start, lf - start)) > limit)
+            return start;
+        start = lf + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(qsizetype maxMessageBytes, qsizetype maxLineBytes, Clock::time_point start)
     : m_maxMessageBytes(maxMessageBytes)
@@ -60,7 +89,10 @@
         if (!found)
             return holdUnfinishedLine(bytes, reply) || close();
         const qsizetype lf = static_cast<const char *>(found) - data;
-        m_pending.append(data, lf + 1);
+        // The last piece of the line counts towards the line limit as those before it did.
+        if (!holdUnfinishedLine(bytes.first(lf), reply))
+            return close();
+        m_pending.append('\n');
         from = lf + 1;
         const QByteArray line = std::exchange(m_pending, QByteArray());
         if (!handleRawLine(line, reply, deliver))
@@ -91,10 +123,17 @@
 {
     if (isDiscarding()) {
         const qsizetype room = std::max<qsizetype>(discardedLineBytes - m_pending.size(), 0);
-        m_pending.append(bytes.data(), std::min(room, bytes.size()));
-        return true;
-    }
-    if (m_pending.size() + bytes.size() <= m_maxLineBytes) {
+        const qsizetype kept = std::min(room, bytes.size());
+        m_pending.append(bytes.data(), kept);
+        // What is dropped was sent all the same; what is kept is counted with the line's end.
+        m_messageBytes += bytes.size() - kept;
+        return true;
+    }
+    // A CR that comes last may belong to the line's end, its LF still under way: it counts only
+    // once something else follows it. With no new bytes it is the last one held.
+    const qsizetype length
+        = bytes.isEmpty() ? lineLength(m_pending) : m_pending.size() + lineLength(bytes);
+    if (length <= m_maxLineBytes) {
         m_pending.append(bytes.data(), bytes.size());
         return true;
     }
@@ -103,7 +142,10 @@
         return false;
     }
     refuseMessage(lineTooLongReply());
-    m_pending.truncate(discardedLineBytes);
+    if (m_pending.size() > discardedLineBytes) {
+        m_messageBytes += m_pending.size() - discardedLineBytes;
+        m_pending.truncate(discardedLineBytes);
+    }
     return holdUnfinishedLine(bytes, reply);
 }
 
@@ -166,9 +208,16 @@
     const qsizetype end = plainRunEnd(data, from, bytes.size());
     if (end == from)
         return from;
+    if (!isDiscarding()) {
+        // The limit passed first gives the refusal, as if the lines had come one by one: those
+        // before a long line may have made the message too big already.
+        const qsizetype longLine = firstLongLine(data, from, end, m_maxLineBytes);
+        if (m_messageBytes + (longLine - from) > m_maxMessageBytes)
+            refuseMessage(tooBigReply());
+        else if (longLine < end)
+            refuseMessage(lineTooLongReply());
+    }
     m_messageBytes += end - from;
-    if (!isDiscarding() && m_messageBytes > m_maxMessageBytes)
-        refuseMessage(tooBigReply());
     if (isDiscarding())
         return end;
     // Each line's CR is left out on the way, while the bytes are fresh in the cache: the reader
@@ -280,10 +329,18 @@
 bool SmtpSession::handleRawLine(QByteArrayView raw, const Reply &reply, const Deliver &deliver)
 {
     // Split only at LF; one CR before it is dropped.
-    qsizetype end = raw.size() - 1;
-    if (end > 0 && raw.at(end - 1) == '\r')
-        --end;
-    return handleLine(raw.first(end), raw.size(), reply, deliver);
+    const QByteArrayView withCr = raw.first(raw.size() - 1);
+    const QByteArrayView line = withCr.first(lineLength(withCr));
+    // A line that came whole is held to the same limit as one that came in pieces, and refused
+    // in the same way (holdUnfinishedLine()).
+    if (line.size() > m_maxLineBytes && !isDiscarding()) {
+        if (!m_dataMode) {
+            reply(lineTooLongReply());
+            return false;
+        }
+        refuseMessage(lineTooLongReply());
+    }
+    return handleLine(line, raw.size(), reply, deliver);
 }
 
 bool SmtpSession::handleLine(QByteArrayView line, qsizetype rawLength, const Reply &reply,
